The plant mask reads the status of four read cycles but is honest only about the first. When the cycle behind the pump and the 500 limit, the setpoint or the valve goes stale, its label never says for how long. The picture keeps the pump or valve in its live colour and says "values fresh". The trend draws a stale sine60 as if it were measured. Operators can therefore act on old values. Show the age, or that nothing was ever read, on those labels too, make the picture account for all four cycles, and leave gaps in the trend.

The mask asks `cycleStatus` for the freshness and the age of four read cycles, but it treats them unequally. For cycle 1 both go to `showValue`, which appends "(stale, N s)" or "(never read)". For cycles 2, 3 and 4, `refresh` reads `age2`, `age3` and `age4` and then does nothing with them. The header describes each value as greyed with its age when its cycle is stale, so the mask falls short of its own description.

The consequences differ per widget. The blinker, high and coil labels are disabled through `hxSetEnabled` when their cycle fails, but their text does not change. The setpoint label gets a bare "(stale)" with no age. An operator sees a greyed label and cannot tell a two-second hiccup from an hour without a good read.

The picture is worse, because `updatePicture` takes its single `fresh` flag from `shownFresh_[0]`, which is cycle 1. The pump is green whenever `blink == 1`, and the valve is green or red by `coil` alone. If cycle 4 fails while cycle 1 reads well, the state line says "values fresh" in green beside a valve nobody has read for a while. The pump label does turn grey when cycle 2 is stale, so label and picture can contradict each other.

The trend has the same fault in another form. `refresh` pushes `shown_[1]` on every pass, whatever `ok` says. A failed cycle 1 therefore draws a flat line at the last value, which looks like a measurement of a constant signal.

Take cycle 4 with coil 0 read as 1, failing for 3 and then 4 seconds while the other cycles are good. Today the label reads "valve (coil 0) open" in both passes, the valve is filled with `#30a030`, and the state line is "values fresh". With the new code the label reads "valve (coil 0) open" with "(stale, 3 s)" beneath it, then "(stale, 4 s)". The valve is `#a0a0a0`, its text is "valve open  (stale)", and the state line says "stale: no good read for 4 s" in `#c00000` on the second pass.

For the trend, take six passes with sine60 at 500 and 510 fresh, 510 twice stale, then 530 and 540 fresh. The present `gLine` call joins six points, including the two that were not measured. The new code makes two calls of two points each and leaves the stretch between them empty. The x positions still come from the index in `trend_`, so the gap has the right width.

I store the missing passes as NaN inside `trend_` rather than skipping the push. Skipping would shift the older points, because x is computed from the position in the vector, and the outage would vanish from the time axis. A separate vector of flags would need a new class member, and the header is not part of this work. The NaN must not reach the client, so `drawTrend` splits the data into runs of real values and passes only those to `gLine`. A run of one point is passed with a count of one, exactly as the very first fresh pass does today.

The cache has room for the ages. `shownAge_` has eight entries like `shownFresh_`, and entries 4, 5 and 6 of `shownFresh_` already belong to cycles 2, 3 and 4. I use the same three entries of `shownAge_`, and `kCycleCache` maps a cycle to its entry, so that `refresh` and `updatePicture` cannot disagree about the numbering. The constructor fills both arrays completely, so only its comment has to follow.

I move the rule for a rewrite into one function, `staleChanged`: freshness differs, or the value is stale and its age differs. `showValue` uses it as well, along with `staleNote` for the wording, so its results are the same as before. A fresh value whose age moves between 0 and 1 still causes no traffic. A stale label is rewritten when its age moves on, which is the cost of showing an age.

For the labels of cycles 2 to 4 a lambda in `refresh` is enough, since a member function would again mean touching the class. It sends `hxSetEnabled` only when freshness flips or on a full pass, so a ticking age does not resend the enabled state. The blinker and high labels share one cycle, so that cycle's cache entry may only be stored after both have compared against it. That is why `remember` is a separate step. The blinker colour and the slider position depend on the previous value too, so I take those decisions before `showState` overwrites `shown_`.

The labels need space for the longer text. The blinker and high labels are 140 wide, which is too narrow for "pump running" and an age on one line, so the remark goes on a second line. Heights of 36 at y 170 end at 206, above the slider at 210. The setpoint value at 240 with a height of 34 ends at 274, just above the button at 275. The coil label ends at 311, above the status label at 315. I expect a label to carry a line feed without trouble, but I still have to check how two lines look in the client's default font.

The state line has to summarise four cycles. It says "values fresh" only when all are good and "no values yet" only when no cycle has ever read. Otherwise it gives the largest age among the stale cycles, in the existing wording. One case has no age to give: a cycle that never read while the rest are fresh. For that I add "stale: some values never read". This also changes one old answer, because cycle 1 never read beside three good cycles used to give "no values yet".

For the level I mark only the text, not the bar. The fresh colour of the bar lives in the drawing and the code never sets it, so greying it would leave me guessing the colour to restore. The pump and the valve already get their fill from the code on every pass, so the grey is safe for them. When `cycleStatus` stores nothing, the defaults of `Cycle` give not good and age -1, which the value labels already show as "(never read)", and the other labels now agree.

A test should fail one cycle at a time while the others stay good, then check the label text, the fill of the pump or valve and the state line. It should also check that an advancing age rewrites a stale label without another enabled command, and that a fresh value is not resent. For the trend, good, stale and good passes should give two `gLine` calls with finite points, and an image that was never read should give none. With all cycles good, the texts and colours should be those of today.

@@ -5,6 +5,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "demo.h"
 #include "ottime.h"
@@ -24,6 +27,9 @@
 // Parallel to kNav by index; 0 marks the entry that opens the modal dialog instead of switching
 // masks.
 const int kNavMask[6] = {MASK_2, MASK_3, MASK_4, MASK_VTK, MASK_DB, 0};
+// Where shownFresh_ and shownAge_ keep the status of read cycles 1 to 4. Cycle 1 shares the entry
+// of its first value.
+const int kCycleCache[4] = {0, 4, 5, 6};
 
 // The mask whose base window the modal dialog refreshes (one per connection thread).
 thread_local PlantMask* dialogBase = nullptr;
@@ -39,6 +45,49 @@
 int counter(otModbusClient& image, int base) {
   unsigned short v = 0;  // the daemon's counters are in host byte order
   return image.otSharedMemory::read(base, &v, 2) == 2 ? v : -1;
+}
+
+// The status of one read cycle. The defaults stay when cycleStatus stores nothing (an image
+// without a status area): such values count as never read.
+struct Cycle {
+  int ok = 0;
+  long age = -1;
+};
+
+Cycle readCycle(otModbusClient& image, int number) {
+  Cycle c;
+  image.cycleStatus(number, &c.ok, &c.age);
+  return c;
+}
+
+// Whether what a widget says about its cycle is out of date. Age only matters while stale: a value
+// stale at 3 s, then at 4 s, is rewritten; one that stays fresh is not.
+bool staleChanged(const Cycle& c, int shownFresh, long shownAge) {
+  return c.ok != shownFresh || (c.ok != 1 && c.age != shownAge);
+}
+
+// The remark behind a value: nothing while it is fresh, else the separator and its age.
+std::string staleNote(const Cycle& c, const char* separator) {
+  if (c.ok == 1) return "";
+  if (c.age < 0) return std::string(separator) + "(never read)";
+  return std::string(separator) + "(stale, " + std::to_string(c.age) + " s)";
+}
+
+// The picture's state line, for the four cycles together: the longest time without a good read
+// among the stale ones.
+std::string stateText(const Cycle (&cycles)[4]) {
+  int stale = 0, never = 0;
+  long oldest = -1;
+  for (const Cycle& c : cycles) {
+    if (c.ok == 1) continue;
+    stale++;
+    if (c.age < 0) never++;
+    oldest = std::max(oldest, c.age);
+  }
+  if (stale == 0) return "values fresh";
+  if (never == 4) return "no values yet";
+  if (oldest < 0) return "stale: some values never read";
+  return "stale: no good read for " + std::to_string(oldest) + " s";
 }
 
 }  // namespace
@@ -49,8 +98,8 @@
       superseded_("plant: setpoints superseded before the daemon took them") {
   // Cache layout: shown_ 0-3 are the cycle 1 values, 4 blinker, 5 setpoint, 6 coil, 7 high, 8-11
   // life counter, read errors, write errors and pass age, 15 whether the image is open;
-  // shownFresh_ uses 0-4 for cycles 1 and 2, 5 and 6 for cycles 3 and 4. shownAge_ starts at -2
-  // because -1 is the age meaning never read.
+  // shownFresh_ and shownAge_ use 0-3 for the cycle 1 values and 4, 5 and 6 for cycles 2, 3 and 4
+  // (see kCycleCache). shownAge_ starts at -2 because -1 is the age meaning never read.
   std::fill(shown_, shown_ + 16, -1);
   std::fill(shownFresh_, shownFresh_ + 8, -1);
   std::fill(shownAge_, shownAge_ + 8, -2);
@@ -110,20 +159,21 @@
     hxSetBackgroundColor(p, idValues + i, 255, 255, 255);
   }
   hxQLabel(p, idBlinker, 0);
-  hxSetGeometry(p, idBlinker, 10, 170, 140, 24);
+  // The state labels have room for a second line, which gives the age of a stale value.
+  hxSetGeometry(p, idBlinker, 10, 170, 140, 36);
   hxQLabel(p, idHigh, 0);
-  hxSetGeometry(p, idHigh, 160, 170, 140, 24);
+  hxSetGeometry(p, idHigh, 160, 170, 140, 36);
   hxQSlider(p, idSetpoint, 0, 0, 1000, 10, 0, 1);
   hxSetGeometry(p, idSetpoint, 10, 210, 290, 24);
   hxSetToolTip(p, idSetpoint, "holding register 0 (the setpoint)");
   hxQLabel(p, idSetpointValue, 0);
-  hxSetGeometry(p, idSetpointValue, 10, 240, 290, 24);
+  hxSetGeometry(p, idSetpointValue, 10, 240, 290, 34);
   hxQPushButton(p, idToggle, 0);
   hxSetGeometry(p, idToggle, 10, 275, 140, 30);
   hxSetText(p, idToggle, "Toggle valve");
   hxSetToolTip(p, idToggle, "coil 0; a click on the pump does the same");
   hxQLabel(p, idCoil, 0);
-  hxSetGeometry(p, idCoil, 160, 275, 140, 30);
+  hxSetGeometry(p, idCoil, 160, 275, 140, 36);
   hxQLabel(p, idStatus, 0);
   hxSetGeometry(p, idStatus, 10, 315, 290, 60);
   hxQDraw(p, idTrend, 0);
@@ -152,18 +202,13 @@
 
 void PlantMask::showValue(int index, int value, bool fresh, long age, bool full) {
   int id = idValues + index;
-  // Age only matters while stale: value 42 stale at 3 s, then at 4 s, is rewritten; a fresh 42
-  // followed by a fresh 42 is not.
-  bool changed = full || value != shown_[index] || (int)fresh != shownFresh_[index] ||
-                 (!fresh && age != shownAge_[index]);
+  Cycle c;
+  c.ok = fresh ? 1 : 0;
+  c.age = age;
+  bool changed = full || value != shown_[index] ||
+                 staleChanged(c, shownFresh_[index], shownAge_[index]);
   if (!changed) return;
-  if (fresh) {
-    hxPrintf(p_, id, "%d", value);
-  } else if (age >= 0) {
-    hxPrintf(p_, id, "%d  (stale, %ld s)", value, age);
-  } else {
-    hxPrintf(p_, id, "%d  (never read)", value);
-  }
+  hxPrintf(p_, id, "%d%s", value, staleNote(c, "  ").c_str());
   // The enabled state is sent only when freshness flips, so stale values stay greyed without being
   // resent each refresh.
   if (full || (int)fresh != shownFresh_[index]) hxSetEnabled(p_, id, fresh ? 1 : 0);
@@ -194,7 +239,19 @@
   gSetStyle(p, 1);
   gSetColor(p, 0, 60, 200);
   gSetWidth(p, 2);
-  gLine(p, x.data(), trend_.data(), (int)trend_.size());
+  // One line for each run of measured points. The NaN of a pass without a good read is never sent:
+  // it leaves a gap as wide as the time it stands for.
+  size_t begin = 0;
+  while (begin < trend_.size()) {
+    if (std::isnan(trend_[begin])) {
+      begin++;
+      continue;
+    }
+    size_t end = begin + 1;
+    while (end < trend_.size() && !std::isnan(trend_[end])) end++;
+    gLine(p, x.data() + begin, trend_.data() + begin, (int)(end - begin));
+    begin = end;
+  }
   gEndDraw(p);
 }
 
@@ -204,27 +261,34 @@
   // from 238.
   int level = shown_[1] < 0 ? 0 : std::min(shown_[1], 1000);
   int blink = shown_[4], coil = shown_[6], setpoint = shown_[5];
-  bool fresh = shownFresh_[0] == 1;
-  // The shown_ values have been updated by now; the picture follows the same numbers.
+  // The cached values and cycle states have been updated by now; the picture follows the same
+  // numbers as the labels.
+  Cycle cycles[4];
+  bool allFresh = true;
+  for (int k = 0; k < 4; k++) {
+    cycles[k].ok = shownFresh_[kCycleCache[k]];
+    cycles[k].age = shownAge_[kCycleCache[k]];
+    if (cycles[k].ok != 1) allFresh = false;
+  }
+  // Each element is marked by the cycle its value comes from; the ages are in the state line and
+  // the labels.
+  auto mark = [&cycles](int cycle) { return cycles[cycle - 1].ok == 1 ? "" : "  (stale)"; };
   int h = 196 * level / 1000;
   svg_.svgPrintf("level", "y=", "%d", 238 - h);
   svg_.svgPrintf("level", "height=", "%d", h);
-  svg_.svgTextPrintf("t_level", "level %d", level);
-  svg_.svgChangeStyleOption("pump", "fill", blink == 1 ? "#30c030" : "#a0a0a0");
+  svg_.svgTextPrintf("t_level", "level %d%s", level, mark(1));
+  // A stale pump or valve is grey: its last state may no longer be the plant's.
+  const bool running = blink == 1 && cycles[1].ok == 1;
+  svg_.svgChangeStyleOption("pump", "fill", running ? "#30c030" : "#a0a0a0");
   const char* valve = coil == 1 ? "#30a030" : "#c03030";
+  if (cycles[3].ok != 1) valve = "#a0a0a0";
   svg_.svgChangeStyleOption("valve", "fill", valve);
   svg_.svgChangeStyleOption("valve2", "fill", valve);
-  svg_.svgTextPrintf("t_valve", "%s", coil == 1 ? "valve open" : "valve closed");
-  svg_.svgTextPrintf("t_setpoint", "setpoint %d", setpoint < 0 ? 0 : setpoint);
-  // The state text and colour follow cycle 1's freshness only.
-  long age = shownAge_[0];
-  if (fresh)
-    svg_.svgTextPrintf("t_state", "values fresh");
-  else if (age >= 0)
-    svg_.svgTextPrintf("t_state", "stale: no good read for %ld s", age);
-  else
-    svg_.svgTextPrintf("t_state", "no values yet");
-  svg_.svgChangeStyleOption("t_state", "fill", fresh ? "#008000" : "#c00000");
+  svg_.svgTextPrintf("t_valve", "%s%s", coil == 1 ? "valve open" : "valve closed", mark(4));
+  svg_.svgTextPrintf("t_setpoint", "setpoint %d%s", setpoint < 0 ? 0 : setpoint, mark(3));
+  // The state text and colour follow all four cycles.
+  svg_.svgTextPrintf("t_state", "%s", stateText(cycles).c_str());
+  svg_.svgChangeStyleOption("t_state", "fill", allFresh ? "#008000" : "#c00000");
   svg_.writeSocket();
 }
 
@@ -240,60 +304,63 @@
   }
   shown_[15] = 1;
   otModbusClient& img = *image_;
-  int ok = 0;
-  long age = -1;
-  img.cycleStatus(1, &ok, &age);
+  // The label of a value from cycles 2 to 4: the text, and on a second line the age of a stale
+  // value. index is the value's place in shown_. The enabled state is sent only when freshness
+  // flips, not with every second of age.
+  auto showState = [&](int id, int index, int value, int cycle, const Cycle& c,
+                       const std::string& text) {
+    const int cache = kCycleCache[cycle - 1];
+    const bool flipped = full || c.ok != shownFresh_[cache];
+    if (flipped || value != shown_[index] ||
+        staleChanged(c, shownFresh_[cache], shownAge_[cache]))
+      hxPrintf(p, id, "%s%s", text.c_str(), staleNote(c, "\n").c_str());
+    if (flipped) hxSetEnabled(p, id, c.ok);
+    shown_[index] = value;
+  };
+  // Stores a cycle's status once every widget that depends on it has been compared.
+  auto remember = [this](int cycle, const Cycle& c) {
+    shownFresh_[kCycleCache[cycle - 1]] = c.ok;
+    shownAge_[kCycleCache[cycle - 1]] = c.age;
+  };
+
+  const Cycle inputs = readCycle(img, 1);
   for (int i = 0; i < 4; i++)
-    showValue(i, img.readShort(demo_CYCLE1_BASE, i), ok == 1, age, full);
-  // Appended after showValue so the trend uses the value just shown; the oldest point is dropped
-  // beyond kTrendPoints.
-  trend_.push_back((float)shown_[1]);
+    showValue(i, img.readShort(demo_CYCLE1_BASE, i), inputs.ok == 1, inputs.age, full);
+  remember(1, inputs);
+  // Appended after showValue so the trend uses the value just shown. A stale value is no
+  // measurement: NaN keeps its place on the time axis. The oldest point is dropped beyond
+  // kTrendPoints.
+  trend_.push_back(inputs.ok == 1 ? (float)shown_[1] : std::numeric_limits<float>::quiet_NaN());
   if (trend_.size() > kTrendPoints) trend_.erase(trend_.begin());
 
-  int ok2 = 0;
-  long age2 = -1;
-  img.cycleStatus(2, &ok2, &age2);
+  const Cycle flags = readCycle(img, 2);
   int blink = img.readBit(demo_CYCLE2_BASE, 0), high = img.readBit(demo_CYCLE2_BASE, 1);
-  // shownFresh_[4] serves both the blinker and the high label, so both compare against ok2 before
-  // it is stored.
-  if (full || blink != shown_[4] || ok2 != shownFresh_[4]) {
-    hxPrintf(p, idBlinker, "pump %s", blink ? "running" : "stopped");
-    if (blink && ok2)
+  // Decided before showState stores the new value.
+  const bool recolour = full || blink != shown_[4] || flags.ok != shownFresh_[kCycleCache[1]];
+  showState(idBlinker, 4, blink, 2, flags, blink ? "pump running" : "pump stopped");
+  if (recolour) {
+    if (blink && flags.ok)
       hxSetBackgroundColor(p, idBlinker, 0, 200, 0);
     else
       hxSetBackgroundColor(p, idBlinker, 200, 200, 200);
-    hxSetEnabled(p, idBlinker, ok2);
-  }
-  if (full || high != shown_[7] || ok2 != shownFresh_[4]) {
-    hxPrintf(p, idHigh, "sine60 %s 500", high ? ">" : "<=");
-    hxSetEnabled(p, idHigh, ok2);
-  }
-  shown_[4] = blink;
-  shown_[7] = high;
-  shownFresh_[4] = ok2;
-
-  int ok3 = 0, ok4 = 0;
-  long age3 = -1, age4 = -1;
-  img.cycleStatus(3, &ok3, &age3);
-  img.cycleStatus(4, &ok4, &age4);
+  }
+  showState(idHigh, 7, high, 2, flags, high ? "sine60 > 500" : "sine60 <= 500");
+  remember(2, flags);
+
+  const Cycle holding = readCycle(img, 3);
   int setpoint = img.readShort(demo_CYCLE3_BASE, 0);
-  if (full || setpoint != shown_[5] || ok3 != shownFresh_[5]) {
-    hxPrintf(p, idSetpointValue, "setpoint (holding register 0) = %d%s", setpoint,
-             ok3 ? "" : "  (stale)");
-    hxSetEnabled(p, idSetpointValue, ok3);
-  }
+  const bool moved = full || setpoint != shown_[5];
+  showState(idSetpointValue, 5, setpoint, 3, holding,
+            "setpoint (holding register 0) = " + std::to_string(setpoint));
   // The slider follows the setpoint when it changes elsewhere (another client, the device).
-  if (full || setpoint != shown_[5]) hxSetValue(p, idSetpoint, setpoint);
-  shown_[5] = setpoint;
-  shownFresh_[5] = ok3;
+  if (moved) hxSetValue(p, idSetpoint, setpoint);
+  remember(3, holding);
+
+  const Cycle coils = readCycle(img, 4);
   // Kept in a member because handle toggles by writing the inverse of this last read.
   coil_ = img.readBit(demo_CYCLE4_BASE, 0);
-  if (full || coil_ != shown_[6] || ok4 != shownFresh_[6]) {
-    hxPrintf(p, idCoil, "valve (coil 0) %s", coil_ ? "open" : "closed");
-    hxSetEnabled(p, idCoil, ok4);
-  }
-  shown_[6] = coil_;
-  shownFresh_[6] = ok4;
+  showState(idCoil, 6, coil_, 4, coils, coil_ ? "valve (coil 0) open" : "valve (coil 0) closed");
+  remember(4, coils);
 
   int life = counter(img, demo_LIFE_COUNTER_BASE);
   int rerr = counter(img, demo_READ_ERROR_COUNT_BASE);
@@ -309,8 +376,6 @@
   shown_[10] = werr;
   // The pass age is narrowed to int for the cache, and the next comparison widens it back.
   shown_[11] = (int)pass;
-  shownFresh_[0] = ok;
-  shownAge_[0] = age;
 
   drawTrend();
   updatePicture();
